The install benchmark runs with the options screen's gauges painting, but its result line gives the run's wall time, CPU time and file count as totals. When a run gets slower, nobody can tell from that line whether the copying or the gauge painting costs the time.

Please add a `--paint` option, given after the folder, that makes a successful run also report the wall time spent in repaints and the number of repaints, as `paint_seconds=<s> repaints=<n>` at the end of the same line. Without the option, the result line must stay as it is. The usage text should mention the option.

The benchmark takes `processCpuSeconds()` and starts a `QElapsedTimer` just before `Run_Install`, and it reads both again right after the call returns. It then prints `install_seconds`, `cpu_seconds` and `files`. The view passed to the run is the real `OptionsProgressView`, so every repaint the run asks for happens inside the measured interval. Its cost is folded into both totals, and nothing in the line says how large that share is.

The CPU figure does not settle the question. Copying spends CPU time as well as painting does, and a repaint on a real display may also wait for the window system without using the CPU. Running the benchmark on another platform plugin changes the painting cost but still does not say what it was. The time has to be taken around the repaints themselves.

`InstallView` is the right seam for this. By its contract the setters only record values and nothing is painted until `repaint()`, so timing that one method covers the painting. I add a small `TimedView` in the anonymous namespace that holds a reference to another `InstallView`, passes every call on, and wraps `repaint()` in its own `QElapsedTimer`. It sums nanoseconds in a `qint64` and divides only when asked for seconds, so short repaints are not rounded away one by one.

I considered deriving from `OptionsProgressView` and overriding only `repaint()`, which would be shorter. I prefer the wrapper because it depends on the interface alone and leaves the object that paints exactly as it is. The price is that each method has to be forwarded by hand. The compiler catches a forgotten pure virtual method, but `setOverallBytes` has an empty default body in `InstallView`, so leaving it out would swallow the call silently. I therefore forward it too, although the window's gauges do not need it. Another option would be a second run with a view that paints nothing, followed by a subtraction. That compares two runs with different disk cache states, so the difference would be less trustworthy than a direct measurement.

The measurement should be optional for two reasons. Something may already parse the result line, so its default text has to stay the same. The timing also adds an extra virtual call and two clock reads to each repaint, and that belongs in `install_seconds` only when someone asks for it. Without `--paint`, `runView` therefore refers to the plain `OptionsProgressView`, and `Run_Install` gets the same object as today. With the option it refers to the `TimedView`. The conditional expression works with a single cast, because an `OptionsProgressView` lvalue converts to an `InstallView` lvalue once `timedView` is converted to its base explicitly.

Take a successful run that lasts 4 seconds, uses 1.5 seconds of CPU time, installs 120 files and repaints 500 times at 2 milliseconds each. Today it prints `install_seconds=4.000 cpu_seconds=1.500 files=120`, with or without `--paint` among the arguments, since the word is not recognised. With the new lines, the same run with `--paint` prints `install_seconds=4.000 cpu_seconds=1.500 files=120 paint_seconds=1.000 repaints=500`, leaving aside the small cost of the timing. That tells the reader that a quarter of the wall time went into painting. Without the option, the line ends after `files=120` as before.

The painting time is a part of `install_seconds`, not an addition to it, because the inner timer only runs inside the outer interval. I say so in the opening comment, since someone could otherwise add the two figures. A repaint of this view goes through the `InputBlocker`, so the figure probably also includes answering whatever the window system has queued at that moment. That is still time the run spends on its window and not on its files, so I count it there.

The remaining cases follow the existing handling. A run that does not end in `InstallOutcome::Copied` still returns 1 before anything is printed, so there is no painting figure for a failed run. The option is looked up with `args.contains`, the way `--typical` is, and the medium and folder stay the first two arguments, so `--paint` has to come after them. To build the line in steps I give the `QTextStream` a name. It flushes when it goes out of scope at the end of `main`, so the output still arrives before the process ends.

A check should run the benchmark on a small medium twice. Without `--paint`, the line should end with the `files` field. With it, the two new fields should follow on the same line, `paint_seconds` should be no larger than `install_seconds`, and `repaints` should be greater than zero if the run repaints at least once, as it probably does. The times themselves should not be pinned, because they depend on the machine.

@@ -2,10 +2,13 @@
 // folder by Run_Install, with the options screen's own gauges painting on the platform that
 // QT_QPA_PLATFORM names (offscreen for the benchmark).
 //
-// Usage: install_bench MEDIUM FOLDER [--typical] [--log LOG]
+// Usage: install_bench MEDIUM FOLDER [--typical] [--log LOG] [--paint]
 // With --log the run writes its install log to LOG, as the installer writes its own. Prints
 // "install_seconds=<s> cpu_seconds=<s> files=<n>" on success: the run's wall time and the CPU
-// time (user and system) the process spent meanwhile. Error boxes go to stderr and make it fail.
+// time (user and system) the process spent meanwhile. With --paint the line goes on with
+// " paint_seconds=<s> repaints=<n>": the wall time the run spent in the repaints of the options
+// screen, which is a part of install_seconds, and their number. Error boxes go to stderr and
+// make it fail.
 #include "app/application.h"
 #include "app/window/form_controls.h"
 #include "app/window/input_blocker.h"
@@ -34,6 +37,37 @@
     }
 };
 
+// Passes every call on to another view, and measures the repaints: their number and the wall
+// time they take together.
+class TimedView : public InstallView {
+public:
+    explicit TimedView(InstallView& view) : m_view(view) {}
+
+    void showGauges() override { m_view.showGauges(); }
+    void setOverallMaximum(qint64 maximum) override { m_view.setOverallMaximum(maximum); }
+    void setOverallBytes(qint64 bytes) override { m_view.setOverallBytes(bytes); }
+    void setOverallPosition(qint64 position) override { m_view.setOverallPosition(position); }
+    void setFileMaximum(qint64 maximum) override { m_view.setFileMaximum(maximum); }
+    void setFilePosition(qint64 position) override { m_view.setFilePosition(position); }
+    void setFileName(const QString& name) override { m_view.setFileName(name); }
+    void setConfirmEnabled(bool enabled) override { m_view.setConfirmEnabled(enabled); }
+    void repaint() override {
+        QElapsedTimer timer;
+        timer.start();
+        m_view.repaint();
+        m_nanoseconds += timer.nsecsElapsed();
+        ++m_repaints;
+    }
+
+    double seconds() const { return m_nanoseconds / 1e9; }
+    qint64 repaints() const { return m_repaints; }
+
+private:
+    InstallView& m_view;
+    qint64 m_nanoseconds = 0;
+    qint64 m_repaints = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,8 @@
     const QStringList args = app.arguments();
     const qsizetype logOption = args.indexOf("--log");
     if (args.size() < 3 || (logOption >= 0 && logOption + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: install_bench MEDIUM FOLDER [--typical] [--log LOG]\n");
+        std::fprintf(stderr, "usage: install_bench MEDIUM FOLDER [--typical] [--log LOG]"
+                             " [--paint]\n");
         return 2;
     }
     Q_INIT_RESOURCE(resources);
@@ -58,6 +93,10 @@
     QCoreApplication::processEvents();
     InputBlocker blocker(window);
     OptionsProgressView view(form, blocker);
+    // Timed only on request, so that the plain figures carry no cost of the timing.
+    const bool timePaint = args.contains("--paint");
+    TimedView timedView(view);
+    InstallView& runView = timePaint ? static_cast<InstallView&>(timedView) : view;
 
     form.Edit1->setText(args[2]);
     form.RadioButton2->setChecked(!args.contains("--typical"));
@@ -72,15 +111,19 @@
     const double cpuAtStart = processCpuSeconds();
     timer.start();
     const InstallOutcome outcome =
-        Run_Install(state, request, view, errors, volume, DriveMap::fromEnvironment());
+        Run_Install(state, request, runView, errors, volume, DriveMap::fromEnvironment());
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuAtStart;
     if (outcome != InstallOutcome::Copied)
         return 1;
     const qsizetype files =
         request.core.size() + request.music.size() + (request.full ? request.video.size() : 0);
-    QTextStream(stdout) << "install_seconds=" << QString::number(seconds, 'f', 3)
-                        << " cpu_seconds=" << QString::number(cpuSeconds, 'f', 3)
-                        << " files=" << files << "\n";
+    QTextStream out(stdout);
+    out << "install_seconds=" << QString::number(seconds, 'f', 3)
+        << " cpu_seconds=" << QString::number(cpuSeconds, 'f', 3) << " files=" << files;
+    if (timePaint)
+        out << " paint_seconds=" << QString::number(timedView.seconds(), 'f', 3)
+            << " repaints=" << timedView.repaints();
+    out << "\n";
     return 0;
 }
